When a packaged chat script test fails, the output is hard to act on. A clash of preferences keys names the later chat but neither the key nor the chat that already has it, a wrong number of committing chats does not say which ones were counted, and an unreadable script brings extra failures along with its real error. The tests for badly encoded texts and for a missing file also do not check that the script counts as unreadable, and an encoding error with a place but no reason passes. Failures should identify the content at fault, and these error results should be checked.

The packaged-script test loads each chat by name and puts both of its preferences keys into one `std::set`. Because the test uses only the part of `insert`'s result that says whether the key was new, a clash fails with the text of the expression, the value false and the chat being loaded. The clash always involves a second user of the key, and the set has already forgotten who that was. Whoever maintains the scripts then has to search them for the other user, although the test had that information when it accepted the key the first time.

The count of committing chats has the same weakness. `comprometidos` is an `int`, so a result of 5 instead of 6 says that one is missing without giving any hint which five were found. The fix for both is to keep the names instead of reducing them to a yes or a number. A map from key to its user replaces the set, and a vector of chat names replaces the counter. The rules stay as strict as before: every key must be new across both kinds, and exactly six chats must commit the player.

For the keys I want a small function that returns `::testing::AssertionResult`, because GoogleTest then prints its message inside the ordinary `EXPECT_TRUE` failure. I could stream a message at the two calls instead, but each would need its own code to name the earlier user, and the wording would be written twice. The stored user includes the field name as well as the chat, since a chat's own two keys must also differ. With the chat name alone, that case would read as a chat clashing with itself.

Suppose Papa is loaded first with `prefTuKey` set to K, and Grupo later has the same `prefTuKey`. At present the failure shows `claves.insert(item.prefTuKey).second` as false, followed by Grupo. With the map it says that Grupo prefTuKey uses the key 'K', already taken by Papa prefTuKey. If Grupo instead used K for both of its own fields and no other chat had it, the message would name Grupo prefOtroKey and Grupo prefTuKey, which points at a single script.

An unreadable script needs different treatment. The loop reports its `error`, but then goes on to check the steps and keys of an item that has no steps. Its keys are probably empty too, in which case the second insertion of the empty string is reported as a clash that does not exist in the content. I want the loop to go to the next chat once `error` and `item.chat` have been checked. This cannot turn a failing run into a passing one, because a non-empty `error` has already failed its `EXPECT_EQ`. The remaining chats are still loaded, which an `ASSERT_EQ` would prevent. If the skipped chat should commit the player, the final count can still fail, but its list then shows which chats were counted.

`ChatItem` also records its own reason in `fallo`, and `Legible()` is true only when that is empty. That distinction matters to the program: a script that is missing or damaged must not end the game as a used-up one does. A packaged script should therefore be checked as legible, with `fallo` printed if it is not. The encoding test and the missing-file test check `Pasos()` and the message but not this state, so an item that wrongly looked like a script without steps would pass both. The header promises the opposite for missing and damaged content, so the expectation belongs there.

The encoding test has one more gap. It compares only the start of `error`, so the bare text "data/chats/Alex.xml:1: " passes, even though it gives no reason at all. Requiring the message to be longer than that prefix rejects the bare text, while a message with any reason after it still passes. I do not want to compare the parser's wording, which the present comment deliberately leaves open.

I also considered requiring `fallo` to equal `error` in the failure cases. The two are probably the same text, but the header describes them separately and does not promise equality, so `Legible()` is the safer thing to pin down. For the missing file the exact message is already compared, so only the legibility check is needed there. The new containers need `<map>` and `<vector>`, `<string>` is worth including directly, and `<set>` has no further use.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "apps/chat/ChatItem.h"
 #include "engine/platform/Assets.h"
@@ -21,31 +23,45 @@
 const char* const CHATS[] = {"Julia", "Papa",   "Daniel", "Alex",  "Angel", "Grupo",
                              "David", "Brenda", "Laura",  "Oscar", "Diana", "Jesus"};
 
+// Notes in `claves` that `campo` (a chat and its field) uses `clave`. When the key is taken, the
+// failure names the key and both of its users.
+::testing::AssertionResult ClaveLibre(std::map<std::string, std::string>& claves,
+                                      const std::string& clave, const std::string& campo) {
+    const auto [sitio, nueva] = claves.emplace(clave, campo);
+    if (nueva) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << campo << " uses the key '" << clave << "', already taken by " << sitio->second;
+}
+
 TEST(ChatItem, EveryPackagedScriptLoads) {
     // The content root is shared by the whole process, so it is set before the first Cargar;
     // MissingFileSaysWhich sets it again and can run alone.
     eng::Assets::setRoot(ZV_CONTENT_DIR);
-    std::set<std::string> claves;
-    int comprometidos = 0;
+    std::map<std::string, std::string> claves;
+    std::vector<std::string> comprometidos;
     for (const char* chat : CHATS) {
         std::string error;
         ChatItem item = ChatItem::Cargar(chat, error);
         EXPECT_EQ(error, "") << chat;
+        EXPECT_TRUE(item.Legible()) << chat << ": " << item.fallo;
         EXPECT_EQ(item.chat, chat);
+        // An unreadable script has failed above with its reason; checking its steps and keys too
+        // would only bury that reason under failures that follow from it.
+        if (!error.empty()) continue;
         EXPECT_GE(item.Pasos(), 1) << chat;
         // The lists are read side by side by step number, so one of another length would leave a
         // step without its text.
         EXPECT_EQ(item.segundaOpcion.size(), item.primeraOpcion.size()) << chat;
         EXPECT_EQ(item.otro.es.size(), item.primeraOpcion.size()) << chat;
         EXPECT_EQ(item.otro.en.size(), item.primeraOpcion.size()) << chat;
-        // insert gives false for a key already in the set. Both kinds go into the same set, so the
-        // twelve chats must have 24 different keys, and a chat's own two must differ as well.
-        EXPECT_TRUE(claves.insert(item.prefTuKey).second) << chat;
-        EXPECT_TRUE(claves.insert(item.prefOtroKey).second) << chat;
-        if (!item.prefFin.empty()) ++comprometidos;
+        // Both kinds go into the same map, so the twelve chats must have 24 different keys, and a
+        // chat's own two must differ as well.
+        EXPECT_TRUE(ClaveLibre(claves, item.prefTuKey, std::string(chat) + " prefTuKey"));
+        EXPECT_TRUE(ClaveLibre(claves, item.prefOtroKey, std::string(chat) + " prefOtroKey"));
+        if (!item.prefFin.empty()) comprometidos.push_back(chat);
     }
     // The six chats that get messages with mobile data commit the player.
-    EXPECT_EQ(comprometidos, 6);
+    EXPECT_EQ(comprometidos.size(), 6u) << ::testing::PrintToString(comprometidos);
 }
 
 TEST(ChatItem, ReadsStepsInOrder) {
@@ -129,9 +145,12 @@
     std::string error;
     ChatItem item = ChatItem::Leer("Alex", GetParam().bytes, "data/chats/Alex.xml", error);
     EXPECT_EQ(item.Pasos(), 0);
-    // Only the start of the message is compared, not the parser's wording. No input has a line
-    // break, so the line must be 1.
-    EXPECT_EQ(error.rfind("data/chats/Alex.xml:1: ", 0), 0u) << error;
+    EXPECT_FALSE(item.Legible()) << "a fault, not a script without steps";
+    // Only the start of the message is compared, not the parser's wording, but some reason has to
+    // follow it. No input has a line break, so the line must be 1.
+    const std::string lugar = "data/chats/Alex.xml:1: ";
+    EXPECT_EQ(error.rfind(lugar, 0), 0u) << error;
+    EXPECT_GT(error.size(), lugar.size()) << "no reason after the place: " << error;
 }
 
 // In the first case each CJK letter takes two bytes in UTF-16 but three in UTF-8, so the 12 bytes
@@ -153,6 +172,7 @@
     std::string error;
     ChatItem item = ChatItem::Cargar("Nadie", error);
     EXPECT_EQ(item.Pasos(), 0);
+    EXPECT_FALSE(item.Legible()) << "a missing file, not a script without steps";
     // No line number here, as there is no text to point into.
     EXPECT_EQ(error, "data/chats/Nadie.xml: the chat script is missing");
 }
